A run or an undo fails outright when it meets a row that somebody else is changing at that moment, because its transaction does not wait for locks. Such changes are usually committed within moments, so the user gets a server error for work that would succeed a second later. Let finishing a copy, undoing the last copy and undoing a journal run get past a short conflict on their own, for about five seconds. The counts and the journal must describe what was finally done. A stop must still work meanwhile. A conflict that lasts must still give the server's error.

finishCopy() and undo() both do their work in a transaction started with db::TransactionOptions::noWait(), which fails at once on a lock conflict. Both then have exactly one chance: inRunTransaction() runs the work, commitRun() commits it, and any error goes to the caller. A planner with one entry open in an uncommitted transaction is therefore enough to make the undo of a whole run fail. Nothing is damaged, but the user has to start again by hand for a lock that may last a second.

An undo shows it best. Say a run created 40 entries and a colleague has changed one of them without committing yet. Today markRecordedRowsDeleted() meets that row, a db::ServerError comes out, and the user is told the undo failed. If the same undo is made again after the colleague commits, the changed row counts as kept, so the result is 39 deleted, 1 kept and 0 deleted elsewhere. If the colleague rolls back instead, it is 40 deleted and 0 kept. Both are good answers that the present code reaches only when the user tries again.

The first alternative is to let the transaction wait, since db::TransactionOptions offers boundedWait(). I decide against it. waitForTurn() depends on tryTakeTurn() returning false at once while another workstation holds the turn, and it polls so that it can notify the user, respect its deadline and react to a stop. A waiting transaction would probably block inside that statement instead. It would also keep every row already touched locked while it waits for the next one.

The other way is to make the whole transaction again, and that is what I choose. db::ServerError already classifies the failure through concurrentChange(), so I need no error codes of my own. A small helper, outlastConflicts(), takes an attempt consisting of the work and its commit, and repeats it when the error is a concurrent change. Any other error is rethrown on the spot, and so is one that says the connection is lost.

The time limit starts at the first conflict, not at the start of the work. waitForTurn() may legitimately use most of its own limit before the work begins, and a limit counted from the start would then leave no room for a second attempt. With five seconds and a pause of 250 milliseconds, a conflict at the start of an undo leads to a new attempt a quarter of a second later. Once an attempt fails on a conflict after the five seconds, its own error is rethrown unchanged, so callers that handle it today still receive the same type and message.

Repeating is only safe if a failed attempt leaves nothing behind. For the work itself this rests on inRunTransaction() rolling back before it rethrows, which I still have to check, though its role here depends on it already. In commitRun() a failure that is not a lost connection is rolled back before it is rethrown, so a conflict raised by a commit trigger can be repeated as well. That is why the commit belongs inside the attempt.

A lost commit must never be repeated, because the run may have been made. commitRun() reports it as CommitOutcomeUnknown, which derives from std::runtime_error and not from db::ServerError, so the helper does not catch it. finishCopy() still has to remember the record and the attachment for resolveLostCommit(). That has to be the record of the attempt whose commit went unanswered, so the handler moves into the attempt, where that record is at hand.

In finishCopy() the variable made lives outside the work and is filled in by reference. With a single attempt that is harmless, but with several it would keep values from an abandoned attempt until the next one overwrites them. I make the record and the result one value returned by each attempt, FinishedRun, and move the counting and copying into makeCopies(), which starts from an empty CopyResult. finishCopy() then sets lastCopy_ and returns its result from the attempt that was committed.

The counts must be taken again too. Suppose the user leaves out copies that are already there, with 10 source entries and 3 copies and no holidays, so planned is 30. The first attempt fails on a conflict, and meanwhile an eleventh source entry is added. The second attempt plans 33, and if it creates 28 it reports 5 already there. Keeping the first count would give 2. The existing comment already says the counts are not taken from the question because the source may change, and the same argument applies between attempts.

The journal number is drawn in each attempt as well. A generator value does not come back with a rollback, so an abandoned attempt leaves a gap in the numbering. I accept that: the number only has to identify a run, and a failed run leaves the same gap today.

For undo(), the journal entry has to be read again each time the turn is taken. The rollback releases the turn, so another workstation may undo the same run during the pause. Reading the entry inside the attempt means AlreadyUndone or MadeBeforeRestore is thrown then, and neither is a db::ServerError, so neither is retried. I move that reading into runToUndo(), so that the undo reads as obtaining a record, declaring the context, counting and marking. A run without a journal number still uses the record the session kept.

Stopping needs care because the pause sits between two transactions, where there may be no statement to cancel. pauseUnlessStopped() sleeps and then calls throwIfStopped(), so a stop takes effect within a quarter of a second as StoppedByUser. waitForTurn() already does the same two steps every 100 milliseconds, so it can use the same function with its own interval.

Callers notice a few things. A lasting conflict is reported about five seconds later than now, or later still if an attempt itself is long. Each attempt also calls waitForTurn() with a fresh limit, so a run that loses the turn between attempts can wait for it a second time and send WaitingForTurn again. I prefer that to holding the turn while idle. ConnectionFoundGone stays truthful when a later attempt cannot start its transaction, because the earlier attempts have been rolled back, and I adjust the comment there to say so.

Tests should use a second connection that changes one row of a finished run without committing. If it commits after about a second, the undo should succeed with one row kept and the rest deleted; if it rolls back, every row should be deleted. If it holds the row throughout, the same db::ServerError should come out after the limit, with the run untouched and still undoable. A stop during the pause should give StoppedByUser. For a copy that succeeds on a later attempt, the journal should hold exactly one row for it, with counts equal to the returned CopyResult.

@@ -15,6 +15,109 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long after its first conflict with someone else's change a run or an
+// undo is still made again, and the pause before each new attempt.
+constexpr std::chrono::seconds kConflictLimit{5};
+constexpr std::chrono::milliseconds kConflictPause{250};
+
+// What one attempt at a run made: the record that identifies its entries, and
+// the counts the user is told.
+struct FinishedRun {
+    duplication::CopyRecord record;
+    CopyResult made;
+};
+
+// Sleeps on the session's thread; throws StoppedByUser when a stop was asked
+// for by the end of it.
+void pauseUnlessStopped(PlanningSession& session, std::chrono::milliseconds moment)
+{
+    std::this_thread::sleep_for(moment);
+    session.throwIfStopped();
+}
+
+// Makes the attempt, a whole transaction with its commit, and makes it again
+// when it fails on what another transaction holds or has just changed: the
+// run's transactions do not wait for locks, and most changes are committed
+// within moments. A failed attempt must have rolled back all it did. Past the
+// limit the server's error reaches the caller as it is.
+template <typename Attempt>
+auto outlastConflicts(PlanningSession& session, Attempt&& attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    // Counted from the first conflict: waiting for the turn takes none of it.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const db::ServerError& error) {
+            if (error.connectionLost() || !error.concurrentChange())
+                throw;
+            if (!deadline)
+                deadline = Clock::now() + kConflictLimit;
+            else if (Clock::now() >= *deadline)
+                throw;
+        }
+        pauseUnlessStopped(session, kConflictPause);
+    }
+}
+
+// Makes the copies in the transaction in force and completes the run's
+// record. Leaving copies out is the tool's own statement; copying all, the
+// procedure's. What it leaves out is counted right before it, not taken from
+// the question nor from an earlier attempt: the source may have changed since.
+CopyResult makeCopies(PlanningSession& session, db::Transaction& transaction, const duplication::CopyRequest& request,
+                      const std::string& localCentre, const duplication::CopyChoices& choices,
+                      duplication::CopyRecord& record)
+{
+    std::int64_t planned = 0, onHolidays = 0;
+    if (choices.any()) {
+        planned = duplication::countSourceEntries(transaction, request) * std::max(0, request.copies);
+        if (!choices.holidaysLeftOut.empty())
+            onHolidays = duplication::countCopiesOnHolidays(transaction, request, choices.holidaysLeftOut);
+        duplication::copyWithChoices(transaction, request, localCentre, choices);
+    } else {
+        duplication::callDuplicationProcedure(transaction, request);
+    }
+    session.throwIfStopped();
+    duplication::finishRecord(transaction, record);
+    CopyResult made;
+    made.created = record.created;
+    if (choices.missingOnly) {
+        made.holidaysLeftOut = onHolidays;
+        made.existingLeftOut = std::max<std::int64_t>(0, planned - record.created - onHolidays);
+    } else if (choices.any()) {
+        made.holidaysLeftOut = std::max<std::int64_t>(0, planned - record.created);
+    }
+    return made;
+}
+
+// The record of a run as the journal says now; asked once the turn is ours,
+// at each attempt: another workstation may have undone it just before. Throws
+// for a run that must not be undone.
+duplication::CopyRecord runToUndo(db::Transaction& transaction, std::int64_t journalId)
+{
+    const std::optional<duplication::JournalEntry> entry = duplication::readJournalEntry(transaction, journalId);
+    if (!entry)
+        throw std::logic_error("Copie absente du journal");
+    if (entry->undone())
+        throw AlreadyUndone(*entry);
+    if (!entry->sameDatabase)
+        throw MadeBeforeRestore(*entry);
+    duplication::CopyRecord record;
+    record.localCentre = entry->localCentre;
+    record.spanStart = entry->request.destinationStart;
+    record.spanEnd = entry->request.destinationEnd();
+    record.transaction = entry->transaction;
+    record.created = entry->created;
+    record.ranges = duplication::readMadeRanges(transaction, journalId);
+    record.journalId = journalId;
+    return record;
+}
+
+}  // namespace
 
 PlanningSession::PlanningSession()
     : connection_(std::make_unique<db::Connection>()), transaction_(std::make_unique<db::Transaction>(*connection_)),
@@ -137,7 +240,8 @@
     try {
         transaction_->start(options);
     } catch (const db::ServerError& error) {
-        // The first exchange of the work: nothing was done yet.
+        // The first exchange of the work: nothing was done yet, and what an
+        // earlier attempt did was rolled back.
         noteFailure(error);
         if (error.connectionLost())
             throw ConnectionFoundGone(error.what());
@@ -196,8 +300,9 @@
         throw std::logic_error("Aucune copie en cours");
     const duplication::CopyRequest request = *pendingRequest_;
     pendingRequest_.reset();
-    CopyResult made;
-    duplication::CopyRecord record = inRunTransaction([&] {
+    // Made again from the start after a conflict: the record, the journal's
+    // number and the counts are each attempt's own.
+    const auto makeRun = [&] {
         startRunTransaction(db::TransactionOptions::noWait());
         // From before it reads what is already there until its commit.
         waitForTurn();
@@ -208,47 +313,32 @@
         // Drawn before the insert: a lost commit is known by it.
         if (journal_.available())
             written.journalId = duplication::drawJournalNumber(*transaction_);
-        // Leaving copies out is the tool's own statement; copying all, the
-        // procedure's. What it leaves out is counted right before it, not
-        // taken from the question: the source may have changed since.
-        std::int64_t planned = 0, onHolidays = 0;
-        if (choices.any()) {
-            planned = duplication::countSourceEntries(*transaction_, request) * std::max(0, request.copies);
-            if (!choices.holidaysLeftOut.empty())
-                onHolidays = duplication::countCopiesOnHolidays(*transaction_, request, choices.holidaysLeftOut);
-            duplication::copyWithChoices(*transaction_, request, pendingLocalCentre_, choices);
-        } else {
-            duplication::callDuplicationProcedure(*transaction_, request);
-        }
-        throwIfStopped();
-        duplication::finishRecord(*transaction_, written);
-        made.created = written.created;
-        if (choices.missingOnly) {
-            made.holidaysLeftOut = onHolidays;
-            made.existingLeftOut = std::max<std::int64_t>(0, planned - written.created - onHolidays);
-        } else if (choices.any()) {
-            made.holidaysLeftOut = std::max<std::int64_t>(0, planned - written.created);
-        }
+        const CopyResult made = makeCopies(*this, *transaction_, request, pendingLocalCentre_, choices, written);
         // In the run's own transaction: a run has its row if and only if it
         // was made.
         if (written.journalId != 0)
             duplication::writeJournalEntry(*transaction_, journalEntryOf(written, request, choices, made),
                                            written.ranges);
         throwIfStopped();
-        return written;
+        return FinishedRun{std::move(written), made};
+    };
+    const FinishedRun run = outlastConflicts(*this, [&] {
+        FinishedRun attempt = inRunTransaction(makeRun);
+        const long long attachment = connection_->attachmentId();
+        try {
+            commitRun();
+        } catch (const CommitOutcomeUnknown&) {
+            // Never made again: this attempt may have been committed.
+            unresolved_ = attempt.record;
+            unresolvedAttachment_ = attachment;
+            throw;
+        }
+        return attempt;
     });
-    const long long attachment = connection_->attachmentId();
-    try {
-        commitRun();
-    } catch (const CommitOutcomeUnknown&) {
-        unresolved_ = record;
-        unresolvedAttachment_ = attachment;
-        throw;
-    }
     // A run that made nothing leaves the undo to the one before.
-    if (record.created > 0)
-        lastCopy_ = record;
-    return made;
+    if (run.record.created > 0)
+        lastCopy_ = run.record;
+    return run.made;
 }
 
 duplication::JournalEntry PlanningSession::journalEntryOf(const duplication::CopyRecord& record,
@@ -281,8 +371,7 @@
         waited = true;
         if (Clock::now() >= deadline)
             throw TurnNotFree();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        throwIfStopped();
+        pauseUnlessStopped(*this, std::chrono::milliseconds(100));
     }
     if (waited && notify_)
         notify_(SessionNotice::TurnTaken);
@@ -309,31 +398,12 @@
 UndoResult PlanningSession::undo(const std::optional<duplication::CopyRecord>& known, std::int64_t journalId)
 {
     abandonCopy();
-    UndoResult result = inRunTransaction([&] {
+    // Made again from the start after a conflict: a row that someone was
+    // changing is then kept, or deleted when the change was given up.
+    const auto markRun = [&] {
         startRunTransaction(db::TransactionOptions::noWait());
         waitForTurn();
-        duplication::CopyRecord record;
-        if (journalId != 0) {
-            // As the journal says now, once the turn is ours: another
-            // workstation may have undone it just before.
-            const std::optional<duplication::JournalEntry> entry =
-                duplication::readJournalEntry(*transaction_, journalId);
-            if (!entry)
-                throw std::logic_error("Copie absente du journal");
-            if (entry->undone())
-                throw AlreadyUndone(*entry);
-            if (!entry->sameDatabase)
-                throw MadeBeforeRestore(*entry);
-            record.localCentre = entry->localCentre;
-            record.spanStart = entry->request.destinationStart;
-            record.spanEnd = entry->request.destinationEnd();
-            record.transaction = entry->transaction;
-            record.created = entry->created;
-            record.ranges = duplication::readMadeRanges(*transaction_, journalId);
-            record.journalId = journalId;
-        } else {
-            record = *known;
-        }
+        const duplication::CopyRecord record = journalId != 0 ? runToUndo(*transaction_, journalId) : *known;
         duplication::activateContext(*transaction_, record.localCentre);
         UndoResult counted;
         counted.kept = duplication::countChangedRows(*transaction_, record);
@@ -344,8 +414,12 @@
                                             {counted.deleted, counted.kept, counted.deletedElsewhere}))
             throw std::logic_error("Copie annulée entre-temps");
         return counted;
+    };
+    const UndoResult result = outlastConflicts(*this, [&] {
+        const UndoResult marked = inRunTransaction(markRun);
+        commitRun();
+        return marked;
     });
-    commitRun();
     if (lastCopy_ && (lastCopy_->journalId == journalId || !journalId))
         lastCopy_.reset();
     return result;
@@ -400,6 +474,8 @@
         // "Arrêter" reached the commit (its triggers): rolled back.
         if (error.cancelled() || stopRequested())
             throw StoppedByUser();
+        // Rolled back as well: after a conflict met here, the caller may make
+        // the whole work again.
         throw;
     }
 }
